The launcher theme tests promise more than they check. Names that fall back to the default theme are compared with a record that starts from the same old contents, so a byte the lookup leaves unwritten looks like a match. The byte-identity test covers six names, leaves out the null name, and never runs the builders directly. The tests also discard the returned pointer, although callers are told they get their own record back. Make the tests catch an unwritten byte or a wrong returned pointer for the lookup and every builder, without weakening any existing check.

The launcher theme code makes a simple promise in its header: each builder fills the whole record and returns it, and the lookup by name does the same, with null allowed. These tests are the natural place to hold the code to that promise. They already try to do so by writing a known byte pattern into a record before the theme code runs, so that anything left unwritten still shows the pattern afterwards. That idea is sound, but it works only if the two records being compared start from different patterns.

That condition fails for the fallback rows. by_name() fills its record with 0xAB, built() fills its record with 0xCD, and the comment in by_name() explains that same() therefore notices an unwritten byte. But fallback() is just by_name(nullptr), so its record starts from 0xAB as well. A row such as "snes" or "" compares one 0xAB record with another. The comment above same(), which says that it holds only when both records were written in full, is not true for those rows.

A concrete case shows the effect. Suppose the path taken for "" and for null forgot to write good.b. Today both records hold the bytes AB AB AB AB in that field, memcmp returns 0, and the row for "" passes. Once the expected side starts from 0xCD, the looked-up record holds AB AB AB AB and the expected one holds CD CD CD CD, so memcmp is non-zero and the row fails, as the comment already claims it should.

The mixed fills also harm the check that vask and the default theme differ, in the opposite direction. There, built(launcher_theme_vask) starts from 0xCD and fallback() from 0xAB, and the test expects same() to be false. If both wrote identical values but skipped one field, the leftover bytes alone would make the records unequal, and the check would pass for the wrong reason. An inequality check needs equal fills, while an equality check needs different ones. Giving fallback() the fill of the expected side satisfies both, because the other operand in that inequality comes from built().

I considered making fallback() call a builder for the default theme, as the other rows do, but the header declares no such builder. The lookup by name is the only way to obtain that record, so the fill has to become a parameter of by_name(). A default argument keeps the calls that pass a name alone as they are, and they still get 0xAB. I give the two fills names, because the relation between them is what matters and it should be stated in one place instead of being spread over two helpers.

With the fills separated, a null row in the table becomes useful. Under the present lines it would compare by_name(nullptr) with by_name(nullptr) over the same fill, which proves almost nothing. With the new fills it shows that the null path writes the whole record. The failure message streams c.name, and GoogleTest prints a null const char* as "(null)", so the row needs no special label.

The byte-identity test is the stronger tool, because 0x00 and 0xFF differ in every bit. The pair 0xAB and 0xCD differs in every byte but agrees in some bits, so a partly written byte could slip past it. Yet the loop runs only "vask", "vask-ember", "genesis", "cdi", "n64" and "x". I extend it to a name for each of the eleven builders, and to several names that fall back: "x", "snes", "N6", the empty string and null. The console names use spellings that the lookup's documented rule of leading characters accepts.

Null cannot simply join the present braced list in the range-for. The string literals there deduce to const char*, while nullptr has a type of its own, so the deduction would fail. A named array of const char* const avoids that and stays easy to read. "ps" stands for the psx theme, since the lookup accepts a name by its first letters.

The returned pointer is a separate gap in the same promise. Today by_name(), built() and the byte-identity loop all call the theme functions as plain statements and throw the result away. A builder that filled the record correctly but returned a null pointer would pass. Code that uses the result directly, which the signature invites, would then probably read through a bad pointer. Comparing the result with the address passed in settles it, and the header states this behaviour, so the expectation rests on the documented contract.

The builders also deserve a direct run. Going through the lookup shows what the lookup returns, which need not be what the builder returned, since the lookup could ignore the builder's result and return its own argument. A table of the eleven builders with their names covers that. Both tests need the same steps: two records, two fills, two return checks and one memcmp. I put these in a small template that takes any callable, so a function pointer and a lambda that captures a name both fit, and the label goes into each failure message.

No existing expectation is weakened. The byte comparison for the six present names remains, and the table keeps its rows and its per-name message. I do not add expectations about colours or sizes for themes whose values these lines do not establish. Requiring more pairs of builders to differ would have the same problem, because two consoles could legitimately share a table. So I leave the two inequality checks as they are and only explain beside them why both sides start from one fill.

A few comments have to change along with the code. The explanation of the fills moves from by_name() to the two constants, and the one above same() has to say that its guarantee depends on different fills. The comment on fallback() says its rows show only that a name is treated like null, which becomes too modest, because they then also show a complete write. The summary at the top of the file should mention the whole record and the returned pointer, so a reader knows that these tests guard them.

@@ -1,5 +1,6 @@
 // Launcher themes: the choice by name, spot checks of the tables and the
-// shared values, and that a record is the same each time it is built.
+// shared values, and that each build writes the whole record, returns it and
+// gives the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,11 +10,15 @@
 
 namespace {
 
-LauncherTheme by_name(const char* name) {
-  // The fill differs from the one in built(), so a byte that the theme code leaves unwritten holds
-  // 0xAB here and 0xCD there, and same() reports the two records as different.
+// The old contents of a record under test and of the record it is compared with. They differ, so a
+// byte that the theme code leaves unwritten holds 0xAB on one side and 0xCD on the other, and same()
+// reports the two records as different.
+constexpr int kLookupFill = 0xAB;
+constexpr int kExpectedFill = 0xCD;
+
+LauncherTheme by_name(const char* name, int fill = kLookupFill) {
   LauncherTheme t;
-  memset(&t, 0xAB, sizeof t);
+  memset(&t, fill, sizeof t);
   launcher_theme_by_name(&t, name);
   return t;
 }
@@ -22,16 +27,18 @@
 // without going through the lookup by name.
 LauncherTheme built(LauncherTheme* (*builder)(LauncherTheme*)) {
   LauncherTheme t;
-  memset(&t, 0xCD, sizeof t);
+  memset(&t, kExpectedFill, sizeof t);
   builder(&t);
   return t;
 }
 
-// A null name selects the default theme. Rows that expect this record show only that a name is
-// treated like null; the default's own values are checked through def in the next test.
-LauncherTheme fallback() { return by_name(nullptr); }
+// A null name selects the default theme. The record starts from the expected side's fill, so rows
+// that expect it show that a name is treated like null and that the whole record is written; the
+// default's own values are checked through def in the next test.
+LauncherTheme fallback() { return by_name(nullptr, kExpectedFill); }
 
-// Compares raw bytes, padding included, so it holds only when both records were written in full.
+// Compares raw bytes, padding included. Between records that started from different fills it holds
+// only when both were written in full.
 bool same(const LauncherTheme& a, const LauncherTheme& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(MenuTheme, ChoiceByName) {
@@ -54,11 +61,12 @@
       {"N64", built(launcher_theme_n64)},         {"N6", fallback()},
       {"N65", fallback()},                        {"NES", built(launcher_theme_nes)},
       {"SEGA GENESIS", fallback()},               {"", fallback()},
-      {"snes", fallback()},
+      {"snes", fallback()},                       {nullptr, fallback()},
   };
   for (const auto& c : cases) EXPECT_TRUE(same(by_name(c.name), c.want)) << c.name;
   // Without these two checks the table could pass even if the builders all filled in the same
-  // record.
+  // record. All four records start from kExpectedFill, so an unwritten byte cannot pass for a
+  // difference between two themes.
   EXPECT_FALSE(same(built(launcher_theme_vask), fallback()));
   EXPECT_FALSE(same(built(launcher_theme_gba), built(launcher_theme_gbc)));
 }
@@ -110,17 +118,47 @@
   }
 }
 
-// Every field is written: records built over different old contents agree.
+// Runs build over two records with different old contents. Each run must return the record it was
+// given, and both must leave the same bytes, which shows that every field is written.
+template <typename Build>
+void expect_whole_record(Build build, const char* label) {
+  LauncherTheme a, b;
+  // 0x00 and 0xFF differ in every bit, so even a partly written byte would show.
+  memset(&a, 0x00, sizeof a);
+  memset(&b, 0xFF, sizeof b);
+  EXPECT_EQ(build(&a), &a) << label;
+  EXPECT_EQ(build(&b), &b) << label;
+  EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << label;
+}
+
+// The lookup, with a name for each builder and then several that fall back to the default.
 TEST(MenuTheme, EachBuildIsByteIdentical) {
-  for (const char* name : {"vask", "vask-ember", "genesis", "cdi", "n64", "x"}) {
-    LauncherTheme a, b;
-    // 0x00 and 0xFF differ in every bit, so even a partly written byte would show.
-    memset(&a, 0x00, sizeof a);
-    memset(&b, 0xFF, sizeof b);
-    launcher_theme_by_name(&a, name);
-    launcher_theme_by_name(&b, name);
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << name;
+  const char* const names[] = {"vask", "vask-ember", "genesis", "ps",  "n64",  "nes", "gb", "gbc",
+                               "gba",  "nds",        "cdi",     "x",   "snes", "N6",  "",   nullptr};
+  for (const char* name : names) {
+    expect_whole_record([name](LauncherTheme* out) { return launcher_theme_by_name(out, name); }, name);
   }
 }
 
+// The builders called directly, because the lookup could hide a wrong pointer returned by one.
+TEST(MenuTheme, EachBuilderReturnsAWholeRecord) {
+  const struct {
+    const char* name;
+    LauncherTheme* (*build)(LauncherTheme*);
+  } builders[] = {
+      {"genesis", launcher_theme_genesis},
+      {"psx", launcher_theme_psx},
+      {"n64", launcher_theme_n64},
+      {"nes", launcher_theme_nes},
+      {"gb", launcher_theme_gb},
+      {"gbc", launcher_theme_gbc},
+      {"gba", launcher_theme_gba},
+      {"nds", launcher_theme_nds},
+      {"cdi", launcher_theme_cdi},
+      {"vask", launcher_theme_vask},
+      {"vask-ember", launcher_theme_vask_ember},
+  };
+  for (const auto& b : builders) expect_whole_record(b.build, b.name);
+}
+
 }  // namespace
